When a clip is refused because it is not Ogg Vorbis, the reason does not say what the data is. A WAV or MP3 file renamed to .ogg is reported as "damaged data between pages (page 1)", which sends people looking for corruption. An Opus file only gets "not an OGG Vorbis stream".

Where the data starts like a common audio or media format, or an Ogg stream holds a well-known codec other than Vorbis, the reason should name it. That includes a second stream that begins in the same file. Unrecognised data keeps today's messages, and the same clips are accepted as before.

The page walk is where foreign data gets turned away, and its reasons are written from the point of view of someone holding a damaged Ogg file. The most common mistake is a different one: the file is perfectly healthy, but it is an MP3, a WAV or an Opus export with the wrong extension. The walk has the bytes in hand at that moment, so it can say which of these it is.

The worst message comes from the branch where `ogg_sync_pageout` gives a negative result. libogg does that when it has to skip bytes to find a page, and a WAV file of ordinary size triggers it on the first call. At that point `pages` is still 0, so the text is "damaged data between pages (page 1)". No page has been seen at all, and nothing is damaged.

Very short foreign data takes another route. libogg probably needs a full page header before it decides anything, so a handful of bytes ends the loop with `pages` at 0. The reason is then `VorbisMessage(OV_ENOTVORBIS)`, "not an OGG Vorbis stream". That is true, but it does not help.

The Ogg cases are separate. An Opus, Speex or Theora file has valid pages, so it gets as far as `vorbis_synthesis_headerin`, which rejects the first packet. With `headers` at 0 and `pages` at 1 the result is again the bare "not an OGG Vorbis stream". If a Vorbis stream comes first and another stream begins after it, the reason is "more than one stream in the file" with the page number, and the other stream stays anonymous.

I want to recognise formats by how their bytes start, from two small tables: one for whole files and one for the first packet of an Ogg stream. They have to be separate, because the same codec looks different in each place. A plain FLAC file starts with `fLaC`, while FLAC inside Ogg starts with the byte 0x7F followed by `FLAC`.

Several file formats have a size field in the middle of their signature: `RIFF`, four bytes of length, then `WAVE`. Storing offsets and second marks would make the table clumsy. Instead a '.' in a mark matches any byte, so WAV is simply `RIFF....WAVE` and MP4 is `....ftyp`. None of the marks needs a literal dot, so there is no ambiguity.

MP3 and AAC files without a tag have no fixed mark, only a frame header, so they need a few bit tests. Matching on 0xFF and the sync bits alone would be too eager, because a run of 0xFF bytes or a UTF-16 byte order mark would pass as MP3. I therefore also require Layer III, a version that is not reserved, and valid bitrate and sample rate fields. For AAC I require layer 0 and a sample rate index below 13.

One alternative is to test the signatures before the walk starts. I prefer to ask only where the walk has already decided to refuse. Then a signature can never turn away a clip that would have been accepted, whatever the tables contain, and a good clip pays nothing for the lookup. The price is two places for whole files, the negative `ogg_sync_pageout` result and the check for no pages after the loop, and each needs only a few lines.

In the negative branch the lookup must run only while `pages` is 0. Once a page has been read, the data really is Ogg with damage between pages, and the present text is right. If the first page itself is damaged, the bytes still start with `OggS`, no signature fits in any realistic case, and the message also stays as it is.

For the Ogg cases I read the start of the page body and not the packet. The same condition that rejects a header also covers a negative result from `ogg_stream_packetout`, and libogg probably leaves the packet unfilled then. The page body is valid either way, and on a page that begins a stream it starts with the identification packet. The helper returns no name for a page without the beginning-of-stream flag, because a later page of some other stream starts with arbitrary data.

The new text goes after the existing words, as ": found" and the name, so the familiar beginning of "not an OGG Vorbis stream" and "more than one stream in the file" survives. The page number still closes the second one. `platform/audio/clip.cpp` passes an error string to both `VorbisReader::Open` and `ProbeOgg`, so it gets the better reason without any change of its own. The one text that is replaced outright is the damage message for a recognised foreign file, and any test that expects it for such input still has to be checked.

Two examples show the difference. A normal WAV file gives "damaged data between pages (page 1)" today and would give "not an OGG Vorbis stream: found a WAV file". An Ogg Opus file gives "not an OGG Vorbis stream" today and would give "not an OGG Vorbis stream: found an Opus stream". For an untagged MP3 that starts with 0xFF 0xFB 0x90, the layer bits say Layer III, the bitrate index is 9 and the rate index is 0, so it is reported as an MP3 file.

Some limits are deliberate. An ID3 tag can sit in front of other things than MP3, so the name says that there is a tag and that MP3 is most likely. Vorbis is left out of the codec table: a Vorbis stream with a bad first header would otherwise read as not Vorbis but found Vorbis, and two Vorbis streams in one file keep the present wording. A Skeleton stream in front of Vorbis is still refused, but the reason now mentions the Skeleton.

Tests should pin a recognised file both at normal size and cut to about a dozen bytes, since those take different routes. They should also cover an untagged MP3 header, an Ogg page holding `OpusHead`, and a Vorbis stream followed by the first page of another codec, with the page number still at the end. On the other side, random bytes, a run of 0xFF and empty input should give exactly the reasons they give now, and a good clip should still open.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform::Detail {
 namespace {
@@ -16,6 +17,41 @@
 constexpr int DecodeFrames = 4096;
 // Holes (lost or damaged pages) in a row before a stream counts as broken for good.
 constexpr int MaxHoles = 64;
+
+// How data of another format starts, and that format in words. A '.' in the mark stands for
+// any byte (a size field, mostly).
+struct Signature {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// Whole files that get mistaken for OGG Vorbis, or renamed to it.
+constexpr Signature FileSignatures[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"RF64....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "a file with an ID3 tag, most likely MP3"},
+    {"....ftyp", "an MP4 or M4A file"},
+    {"\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file"},
+    {"caff", "a CAF file"},
+    {"wvpk", "a WavPack file"},
+    {"#!AMR", "an AMR file"},
+    {"MThd", "a MIDI file"},
+};
+
+// What an Ogg stream may hold besides Vorbis, by the start of its first packet.
+constexpr Signature CodecSignatures[] = {
+    {"OpusHead", "an Opus stream"},
+    {"\177FLAC", "a FLAC stream"},  // 0x7F in octal: a hex escape would take the F with it
+    {"Speex   ", "a Speex stream"},
+    {"CELT    ", "a CELT stream"},
+    {"\x80theora", "a Theora video stream"},
+    {"\x80kate", "a Kate subtitle stream"},
+    {"fishead", "a Skeleton index stream"},
+};
 
 // The decoder's error codes in words.
 std::string VorbisMessage(int code) {
@@ -32,6 +68,57 @@
     case OV_HOLE: return "missing or damaged pages";
     default: return "decoder error " + std::to_string(code);
   }
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  if (bytes.size() < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), bytes.begin(),
+                    [](char m, std::uint8_t b) { return m == '.' || static_cast<std::uint8_t>(m) == b; });
+}
+
+// The name of the first signature that fits the start of the bytes; empty when none does.
+std::string_view FindSignature(std::span<const Signature> signatures, std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : signatures) {
+    if (StartsWith(bytes, signature.mark)) return signature.name;
+  }
+  return {};
+}
+
+// MP3 and AAC files without a tag start right with a frame header, which has no fixed mark:
+// its fields must make sense, or any run of 0xFF would pass for one. Empty when they do not.
+std::string_view MpegFrameName(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != 0xFF) return {};
+  const int head = bytes[1];
+  const int rates = bytes[2];
+  // AAC (ADTS): twelve sync bits and layer 0, then one of 13 sample rates.
+  if ((head & 0xF6) == 0xF0 && ((rates >> 2) & 0x0F) < 13) return "an AAC file";
+  const bool sync = (head & 0xE0) == 0xE0;
+  const bool version = (head & 0x18) != 0x08;  // the one reserved value
+  const bool layerThree = (head & 0x06) == 0x02;
+  const bool bitrate = (rates >> 4) != 0x0F;
+  const bool sampleRate = (rates & 0x0C) != 0x0C;
+  if (sync && version && layerThree && bitrate && sampleRate) return "an MP3 file";
+  return {};
+}
+
+// The format of a file that is not Ogg, in words; empty when it is not a known one.
+std::string_view FileFormatName(std::span<const std::uint8_t> bytes) {
+  const std::string_view name = FindSignature(FileSignatures, bytes);
+  return name.empty() ? MpegFrameName(bytes) : name;
+}
+
+// The codec of the stream that this page begins, in words; empty when the page begins none or
+// the codec is not a known one (Vorbis itself is not named).
+std::string_view PageCodecName(const ogg_page& page) {
+  if (!ogg_page_bos(&page)) return {};
+  return FindSignature(CodecSignatures,
+                       std::span<const std::uint8_t>(page.body, static_cast<std::size_t>(page.body_len)));
+}
+
+// The message, with what the data turned out to be when that is known.
+std::string WithFound(std::string message, std::string_view found) {
+  if (!found.empty()) message.append(": found ").append(found);
+  return message;
 }
 
 // A read position over bytes in memory, as libvorbisfile's callbacks see a file.
@@ -160,7 +247,13 @@
   int headers = 0;
   for (int r; (r = ogg_sync_pageout(&scan.sync, &page)) != 0;) {
     const std::string at = " (page " + std::to_string(pages + 1) + ")";
-    if (r < 0) return "damaged data between pages" + at;
+    if (r < 0) {
+      if (pages == 0) {  // not one page yet: perhaps a sound file of another format
+        const std::string_view format = FileFormatName(bytes);
+        if (!format.empty()) return WithFound(VorbisMessage(OV_ENOTVORBIS), format);
+      }
+      return "damaged data between pages" + at;
+    }
     if (pages == 0) {
       if (!ogg_page_bos(&page)) return VorbisMessage(OV_ENOTVORBIS);
       serial = ogg_page_serialno(&page);
@@ -168,7 +261,7 @@
       ogg_stream_init(&scan.stream, static_cast<int>(serial));
       scan.streamOpen = true;
     } else if (ogg_page_bos(&page) || ogg_page_serialno(&page) != serial) {
-      return "more than one stream in the file" + at;
+      return WithFound("more than one stream in the file", PageCodecName(page)) + at;
     }
     if (ogg_page_pageno(&page) != expectedPage) return "missing pages" + at;
     ++expectedPage;
@@ -178,7 +271,9 @@
       ogg_packet packet;
       for (int got; headers < 3 && (got = ogg_stream_packetout(&scan.stream, &packet)) != 0; ++headers) {
         if (got < 0 || vorbis_synthesis_headerin(&scan.info, &scan.comment, &packet) != 0) {
-          return headers == 0 && pages == 1 ? VorbisMessage(OV_ENOTVORBIS) : VorbisMessage(OV_EBADHEADER) + at;
+          // The page is asked, not the packet: after a gap there is no packet to look at.
+          if (headers == 0 && pages == 1) return WithFound(VorbisMessage(OV_ENOTVORBIS), PageCodecName(page));
+          return VorbisMessage(OV_EBADHEADER) + at;
         }
         if (headers == 2) {
           if (std::string problem = SetupProblem(packet); !problem.empty()) return problem + at;
@@ -186,7 +281,8 @@
       }
     }
   }
-  if (pages == 0) return VorbisMessage(OV_ENOTVORBIS);
+  // Data too short for a page ends here without a complaint from the walk.
+  if (pages == 0) return WithFound(VorbisMessage(OV_ENOTVORBIS), FileFormatName(bytes));
   if (headers < 3) return VorbisMessage(OV_EBADHEADER) + " (the headers are incomplete)";
   // Codebooks that do not build leave the decoder half set up, and libvorbisfile sets it up
   // again on a seek and then divides by their zero sizes: build them once here.
